The check that no two shadows of a sticker sheet are alike compares whole frames, not the shadows in them. If the same outline sits in two frames with different transparent margins, the check passes, although a child would see two identical shadows. A shadow frame with nothing visible in it can pass as well, and a frame that reaches past its texture makes the check read pixels that are not the shadow's. Shadows should count as alike when their visible parts match. A blank shadow frame, or one outside its texture, should fail and name the sticker.

The comment above NoTwoShadowsOfASheetAreAlike says what matters: two stickers with the same outline have shadows that a child cannot tell apart. The code tests something narrower. It takes the alpha channel of each whole frame through alphaOf, requires the two frame rects to have equal width and height, and then compares the alpha values one by one. The transparent margin of a frame is therefore part of the comparison, although nobody sees it on the board.

A small example shows the gap. Suppose one shadow is a 2 x 1 frame with alpha 200, 200, and another is a 3 x 1 frame with alpha 0, 200, 200. The visible shapes are identical, but sameSize is false, so EXPECT_FALSE passes. Equal frame sizes do not help either: 0, 200, 200 and 200, 200, 0 are both 3 x 1, yet the vectors differ, so the check passes again. In both cases the sheet has the fault that this test exists to catch.

The cause is that the frame rect stands in for the outline. A frame's size and the position of the picture inside it depend on how the sheet was packed or drawn, so they say little about the shape. I want to find the smallest rectangle that holds every pixel with non-zero alpha, and compare the size and alpha of that rectangle. For both pairs above, each shadow then becomes 2 x 1 with alpha 200, 200, and the check fails as it should.

I considered a looser comparison, such as a threshold on alpha or a count of differing pixels. That would also catch outlines that are nearly the same, but it needs a tolerance that nothing here justifies, and it could reject shadows that are meant to be distinct. Cropping keeps the exact comparison of alpha values and only removes the part that carries no shape. Any pixel with alpha above zero still counts as visible, so a faint soft edge stays part of the outline.

Cropping never hides a pair that is caught today. If two frames have equal sizes and equal alpha, their visible rectangles are at the same offset and have the same contents, so the cropped versions are equal too. The new check is therefore strictly stronger on pairs. It could only turn red on the current content if a sheet already holds the same outline twice with different margins, which is improbable for stickers drawn to be told apart, and which would be a real fault if it happened.

Blank frames need a decision once the margin is gone. Today a fully transparent shadow passes unless another frame of the sheet has the same size and is blank too. After cropping it has no visible rectangle at all, so I let its outline be 0 x 0 and expect the width to be positive right where the outline is collected. The failure then names the sheet and sticker letter. Two blank frames also count as alike afterwards, which is harmless, because each has already been reported by its own letter.

The other weakness is in how the pixels are read. The rect comes from the plist and the pixels come from a separately decoded texture, and nothing in this test compares the two before alphaOf walks the rect. Image::pixel only computes an index into rgba and checks no bounds. With a 4 x 4 texture, a frame at x = 3 with width 2 asks for pixel(4, 0), which is index 16, the first pixel of the next row. A row at y = 4 starts at index 64, just past the 64 bytes of the image.

In the first case the test compares pixels of something else, and in the second the behaviour is undefined. A stale texture beside a newer plist could cause either. So I check that the rect lies inside the texture before reading, and I make that an ASSERT, since continuing would mean the bad read. An empty rect fails there too, because it has no pixels that could show a shadow. For the example, 3 + 2 is greater than 4, so the test stops with the sticker's letter in the message.

The outline needs its own width and height beside the alpha values, because a 2 x 3 and a 3 x 2 shape can have the same flat vector. A small struct in the unnamed namespace holds the three together, which makes the separate vector of rects unnecessary. The bounds can be gathered with std::min and std::max, for which algorithm is already included. I also include cstdint, since the code names uint8_t itself.

What this test should pin down is then clear: each shadow frame lies in its texture, each shadow shows something, and no two visible parts within a sheet are equal. The pairs are still compared within one sheet, and the failure text for a matching pair keeps its sheet and two sticker letters. The comment above the test should say that the margin does not count, so that nobody later goes back to comparing frame sizes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,13 +35,38 @@
                                    (kStickers + "item/data_item_" + letter + ".plist"));
 }
 
-// The alpha channel of one frame of a decoded sheet, row by row.
-std::vector<uint8_t> alphaOf(const content::Image& sheet, const content_test::FrameRect& r) {
-    std::vector<uint8_t> alpha;
+// Whether the frame has pixels and all of them are in the decoded sheet.
+bool liesIn(const content::Image& sheet, const content_test::FrameRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+           r.x + r.width <= sheet.width && r.y + r.height <= sheet.height;
+}
+
+// The visible part of a frame, without the transparent margin; 0 x 0 when the frame is blank.
+struct Outline {
+    int width = 0, height = 0;
+    std::vector<uint8_t> alpha;  // row by row
+};
+
+// The outline in one frame of a decoded sheet. The frame must lie in the sheet.
+Outline outlineOf(const content::Image& sheet, const content_test::FrameRect& r) {
+    int left = r.x + r.width, right = r.x;  // right and bottom are one past the last pixel
+    int top = r.y + r.height, bottom = r.y;
     for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            alpha.push_back(sheet.pixel(x, y)[3]);
-    return alpha;
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            if (sheet.pixel(x, y)[3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    Outline outline;
+    if (left >= right) return outline;
+    outline.width = right - left;
+    outline.height = bottom - top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            outline.alpha.push_back(sheet.pixel(x, y)[3]);
+    return outline;
 }
 
 }  // namespace
@@ -99,7 +125,8 @@
 }
 
 // Two stickers of one sheet with the same outline would have shadows a child cannot tell apart,
-// and only one of the two would take each sticker.
+// and only one of the two would take each sticker. The transparent margin of a frame does not
+// count: the child sees the outline, not the frame.
 TEST(StickersContentCheck, NoTwoShadowsOfASheetAreAlike) {
     for (const stickers::SheetLayout& layout : stickers::kSheetLayouts) {
         const content_test::Sheet sheet = sheetOf(layout.letter);
@@ -107,20 +134,22 @@
         const content::Image texture = content_test::decodePicture(
             contentDir() / (kStickers + "item/" + sheet.textureFileName));
         ASSERT_GT(texture.width, 0) << layout.letter << ": " << IMG_GetError();
-        std::vector<std::vector<uint8_t>> shadows;
-        std::vector<content_test::FrameRect> rects;
+        std::vector<Outline> shadows;
         for (int j = 0; j < layout.count; ++j) {
             const auto* rect =
                 findFrame(sheet, named(layout.letter, "_shadow_", layout.spots[j].letter) + ".png");
             ASSERT_NE(rect, nullptr);
-            rects.push_back(*rect);
-            shadows.push_back(alphaOf(texture, *rect));
+            ASSERT_TRUE(liesIn(texture, *rect))
+                << layout.letter << layout.spots[j].letter << ": the frame leaves the texture";
+            shadows.push_back(outlineOf(texture, *rect));
+            EXPECT_GT(shadows.back().width, 0)
+                << layout.letter << layout.spots[j].letter << ": the shadow is blank";
         }
         for (int a = 0; a < layout.count; ++a)
             for (int b = a + 1; b < layout.count; ++b) {
-                const bool sameSize =
-                    rects[a].width == rects[b].width && rects[a].height == rects[b].height;
-                EXPECT_FALSE(sameSize && shadows[a] == shadows[b])
+                const bool sameSize = shadows[a].width == shadows[b].width &&
+                                      shadows[a].height == shadows[b].height;
+                EXPECT_FALSE(sameSize && shadows[a].alpha == shadows[b].alpha)
                     << "sheet " << layout.letter << ": " << layout.spots[a].letter << " and "
                     << layout.spots[b].letter;
             }
